The checks for `relalg-check --sql` misbehave when the output they read is wrong. An empty report, or one ending in a blank line, makes `ResultRows` build a range that starts past the end. A blank line in sqlite3's output drops rows or does the same. A script that lacks its input's name throws, and a failed `relalg-sql` run is still read as a script. The NUL byte check depends on the file left by the last case. Such output should give ordinary failures showing the text, the standard input run's exit status should be compared too, and the line readers need checks of their own.

These checks exist to catch `relalg-check --sql` when it prints the wrong thing, so the helpers that take its output apart must cope with wrong output. At present several of them are only sound when the output is already right. In the other cases they read out of range, throw, or compare text that does not belong to the run.

The worst case is `ResultRows`. It splits the report into lines, sets `header` to `lines.size()`, walks back while the previous line is not empty, and returns everything from `header + 1` on. That is correct when the last line has text. If the report is empty, `header` stays 0 and the range starts at `begin() + 1` of an empty vector. If the last line is blank, the walk stops at once and the range starts one past `end()`. Both are undefined behaviour.

A concrete input is `"A(x int)\n1\n\n"`. The lines are the header, `1` and an empty string, so `header` is 3 and the returned range begins at offset 4 of a three-element vector. I want this to return the single row `1`. For an empty report I want no rows, so that the `ASSERT_GT` in the sqlite test reports the problem.

The sqlite comparison has a related fault. It puts `"\nheader\n"` in front of sqlite3's output and passes the whole to `ResultRows`, which treats a blank line as a table boundary. If sqlite3 printed `"1\n\n2\n"`, the last table would be taken to start at `2`, that line would count as the header, and the result would be no rows. The failure would then hide what sqlite3 really printed. The `pop_back` for a trailing blank row cannot help, because a trailing blank line already sends the range past the end before that statement is reached.

The cause is that one function does two jobs: splitting text into lines, and finding the last table of a report. sqlite3's output needs only the first. I therefore split out `Lines`, which keeps blank lines, and let `ResultRows` build on it. The sqlite test then compares `Lines(sqlite.console)` with relalg's rows directly, and the made-up header goes away. With `"1\n\n2\n"` the comparison now sees `1`, an empty line and `2`, so a stray blank line appears in the failure message.

`ResultRows` itself now drops trailing blank lines, returns nothing if no line is left, and starts its walk from the last line, which is known to have text. `header` is then at most `lines.size() - 1`, so `header + 1` is at most the end. I considered a bounds check on the final range alone, but that would return no rows for a report that has a perfectly good table followed by a blank line. For a report whose last line has text, the walk ends at the same header as before.

`AfterFindings` compares the prefix and then cuts `without.size()` characters whether or not the prefix matched. After a mismatch, the cut falls at an arbitrary position, and a later search for `SELECT` could miss one that was cut away. I keep the `EXPECT_EQ`, because its message shows both texts, and return the whole of `withSql` when the prefix differs. When the prefix matches, `withSql` is at least as long as `without`, so the cut needs no `std::min`.

`RelalgSqlScript` has a similar problem around a failed run. It expects status 0 but goes on to read the output file regardless. The standard script is asked for after the other dialects, probably through the same file, so a failed run could hand back an earlier script and add misleading comparisons to the real failure. Returning an empty string when the status is not 0 avoids that. An `ASSERT_EQ` is not possible here, because gtest's fatal assertions need a function that returns void.

The input's name in the script heading is replaced in two places with different behaviour. `RelalgSqlScript` silently skips the replacement when the path is missing, while the standard input check passes the result of `find` straight to `replace`. If `input.txt` were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, ending the test with an exception in place of a readable failure. A single helper, `WithInputName`, does both replacements. If the name is missing, it records a failure with the script in the message and returns the script unchanged.

That makes the first replacement stricter, since a missing path is now a failure. The comment beside it already says that the heading names the input as it was given, here by its path, so this only checks what the code relies on. While I am at the standard input case, I also compare its exit status with that of the same run without `--sql`. The file case has that check in the lines just above, but for standard input only the console text is compared today.

In the sqlite test, the heading is removed with `shown.find('\n') + 1`. If no newline is found, `npos + 1` wraps to 0 and the whole text goes to sqlite3. If `relalg-check` prints a one-line refusal, everything is removed and sqlite3 runs an empty script. Requiring the exact heading `input.txt: SQL (sqlite):` and cutting its length stops the test at the actual cause and prints what was shown.

`NoSqlWhereRelalgFails` has a hidden dependency. The block after the loop compares the NUL byte's reason with that of `relalg-sql`, but it never writes the input. It uses whatever the last element of `cases` left in `input.txt`, so a case appended to the table would change what that block examines. I move the NUL byte input into its own test, which writes its own file and keeps the status comparison, the search for `SELECT` and the exact text of the reason.

The remaining three inputs all expect the same line, so the table becomes a plain list of inputs and the `ends_with` branch disappears. No check is weakened by that: comparing the whole remainder with the line already covers its beginning and the absence of `SELECT`, and status 2 is still required for each input. `AfterFindings` now returns the full text on a mismatch, so the equality check would also fail in that case.

The readers deserve a test of their own, because a correct program never gives them the awkward texts. It should pin `Lines` on an empty text, on a blank line in the middle and on a last line without a line end. For `ResultRows` it should pin a two-table text with no final newline, with one and with two, then a single table, and finally a header alone and texts with no table at all. These calls need no binary and no sqlite3, so they run even where the sqlite test is skipped.

I leave the failure branches of `WithInputName` and `AfterFindings` without a test, since that would mean catching gtest failures on purpose for a few simple lines. What `relalg-check` is expected to print stays as it is.

@@ -42,7 +42,17 @@
   return RunProgram(dir, RELALG_CHECK_BINARY, args);
 }
 
-// relalg-sql's script for `input` (a file in `dir`), through its own run.
+// `script` with the name of its input, which the heading gives, changed from `from` to `to`.
+std::string WithInputName(std::string script, const std::string& from, const std::string& to) {
+  const size_t at = script.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the script does not name its input '" << from << "':\n" << script;
+    return script;
+  }
+  return script.replace(at, from.size(), to);
+}
+
+// relalg-sql's script for `input` (a file in `dir`), through its own run; empty if that fails.
 std::string RelalgSqlScript(const ScratchDir& dir, const std::string& input,
                             const std::string& dialect) {
   const std::string output = (dir / "relalg-sql.out").string();
@@ -52,35 +62,61 @@
   const char* argv[] = {"relalg-sql", inputPath.c_str(), dialectOption.c_str(),
                         outputOption.c_str()};
   std::string console, errors;
-  EXPECT_EQ(RunSqlCommandLine(4, argv, console, errors), 0) << errors;
+  const int status = RunSqlCommandLine(4, argv, console, errors);
+  EXPECT_EQ(status, 0) << errors;
+  // After a failed run the file may hold an earlier run's script.
+  if (status != 0) return "";
   // The heading names the input as it was given: here by its path, there by its name.
-  std::string script = ReadFile(output);
-  if (size_t at = script.find(inputPath); at != std::string::npos) {
-    script.replace(at, inputPath.size(), input);
-  }
-  return script;
+  return WithInputName(ReadFile(output), inputPath, input);
 }
 
 // The text after the findings, where `withSql` and `without` are the outputs of the same check
 // with --sql and without it.
 std::string AfterFindings(const std::string& withSql, const std::string& without) {
-  EXPECT_EQ(withSql.substr(0, without.size()), without);
-  return withSql.substr(std::min(without.size(), withSql.size()));
-}
-
-// The rows of the last table of a relalg report, as lines.
-std::vector<std::string> ResultRows(const std::string& report) {
+  const std::string findings = withSql.substr(0, without.size());
+  EXPECT_EQ(findings, without);
+  // Other text than the findings is not cut: the checks on the rest see all of it.
+  if (findings != without) return withSql;
+  return withSql.substr(without.size());
+}
+
+// The lines of `text`, blank ones too; the last one may lack its line end.
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < report.size()) {
-    size_t end = report.find('\n', start);
-    if (end == std::string::npos) end = report.size();
-    lines.push_back(report.substr(start, end - start));
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  size_t header = lines.size();
+  return lines;
+}
+
+// The rows of the last table of a relalg report, as lines; none if the report has no table.
+std::vector<std::string> ResultRows(const std::string& report) {
+  std::vector<std::string> lines = Lines(report);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return {};
+  size_t header = lines.size() - 1;
   while (header > 0 && !lines[header - 1].empty()) --header;
   return {lines.begin() + static_cast<long>(header) + 1, lines.end()};
+}
+
+// The two readers above, also on texts that only a wrong run would give them.
+TEST(CheckSql, ReportReadersTakeAnyText) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Texts{});
+  EXPECT_EQ(Lines("1\n\n2\n"), (Texts{"1", "", "2"}));
+  EXPECT_EQ(Lines("1\n2"), (Texts{"1", "2"}));
+  const std::string tables = "A(x int)\n1\n\nB(y int)\n2\n3";
+  for (const std::string end : {"", "\n", "\n\n"}) {
+    EXPECT_EQ(ResultRows(tables + end), (Texts{"2", "3"}));
+  }
+  EXPECT_EQ(ResultRows("A(x int)\n1\n"), (Texts{"1"}));
+  for (const std::string rowless : {"A(x int)\n", "", "\n", "\n\n"}) {
+    EXPECT_EQ(ResultRows(rowless), Texts{}) << rowless;
+  }
 }
 
 TEST(CheckSql, IsRelalgSqlsScriptAfterTheFindings) {
@@ -97,10 +133,10 @@
     // Standard input is held in memory rather than read from the disk: the same script, under
     // the name the findings use.
     const RunResult piped = RunCheck(dir, "--dialect=" + dialect + " --sql - < input.txt");
-    std::string named = script;
-    named.replace(named.find("input.txt"), 9, "<stdin>");
-    EXPECT_EQ(AfterFindings(piped.console, RunCheck(dir, "- < input.txt").console),
-              "<stdin>: SQL (" + dialect + "):\n" + named);
+    const RunResult pipedPlain = RunCheck(dir, "- < input.txt");
+    EXPECT_EQ(piped.status, pipedPlain.status);
+    EXPECT_EQ(AfterFindings(piped.console, pipedPlain.console),
+              "<stdin>: SQL (" + dialect + "):\n" + WithInputName(script, "input.txt", "<stdin>"));
   }
   // With --tree, the script comes after the tree.
   EXPECT_EQ(AfterFindings(RunCheck(dir, "--sql --tree input.txt").console,
@@ -120,62 +156,62 @@
   ScratchDir dir;
   WriteFile(dir / "input.txt", kInput);
   ASSERT_EQ(relalg_test::RunRelalg(dir, "input.txt report.txt").status, 0);
-  const std::vector<std::string> relalgRows = ResultRows(ReadFile(dir / "report.txt"));
-  ASSERT_GT(relalgRows.size(), 3u);
+  const std::string report = ReadFile(dir / "report.txt");
+  const std::vector<std::string> relalgRows = ResultRows(report);
+  ASSERT_GT(relalgRows.size(), 3u) << report;
   const RunResult plain = RunCheck(dir, "input.txt");
   const std::string shown =
       AfterFindings(RunCheck(dir, "--sql --dialect=sqlite input.txt").console, plain.console);
-  WriteFile(dir / "script.sql", ".mode quote\n" + shown.substr(shown.find('\n') + 1));
+  const std::string heading = "input.txt: SQL (sqlite):\n";
+  ASSERT_TRUE(shown.starts_with(heading)) << shown;
+  WriteFile(dir / "script.sql", ".mode quote\n" + shown.substr(heading.size()));
   const RunResult sqlite = RunProgram(dir, "sqlite3", ":memory: < script.sql");
   ASSERT_EQ(sqlite.status, 0) << sqlite.errors;
   EXPECT_EQ(sqlite.errors, "");
-  // Under a header line of its own, sqlite3's rows read as a report's last table.
-  std::vector<std::string> sqliteRows = ResultRows("\nheader\n" + sqlite.console);
-  if (!sqliteRows.empty() && sqliteRows.back().empty()) sqliteRows.pop_back();
-  EXPECT_EQ(sqliteRows, relalgRows);
+  // sqlite3 prints the rows alone: every line counts, a blank one too.
+  EXPECT_EQ(Lines(sqlite.console), relalgRows);
 }
 
 // No SQL when relalg cannot evaluate the query or cannot read the input: the findings, as
 // without --sql, then one line; the status is the findings'.
 TEST(CheckSql, NoSqlWhereRelalgFails) {
   ScratchDir dir;
-  const struct {
-    std::string input;
-    std::string line;
-  } cases[] = {
-      {"project(Nope, name)\n\nStudent(id int, name char(20))\n1,'A'\n",
-       "input.txt: no SQL: relalg cannot evaluate the query; its errors say why\n"},
-      {"union(Student, Course)\n\nStudent(id int, name char(20))\n1,'A'\n\n"
-       "Course(code char(4))\n'X'\n",
-       "input.txt: no SQL: relalg cannot evaluate the query; its errors say why\n"},
-      {"project(Student,\n\nStudent(id int)\n1\n",
-       "input.txt: no SQL: relalg cannot evaluate the query; its errors say why\n"},
-      // relalg evaluates it, but no engine holds a NUL byte in a text: relalg-sql's reason.
-      {"project(Student, name)\n\nStudent(id int, name char(4))\n1,'a\0b'\n"s,
-       "input.txt: no SQL: "},
+  const std::string line =
+      "input.txt: no SQL: relalg cannot evaluate the query; its errors say why\n";
+  const std::string inputs[] = {
+      "project(Nope, name)\n\nStudent(id int, name char(20))\n1,'A'\n",
+      "union(Student, Course)\n\nStudent(id int, name char(20))\n1,'A'\n\n"
+      "Course(code char(4))\n'X'\n",
+      "project(Student,\n\nStudent(id int)\n1\n",
   };
-  for (const auto& c : cases) {
-    WriteFile(dir / "input.txt", c.input);
+  for (const std::string& input : inputs) {
+    WriteFile(dir / "input.txt", input);
     const RunResult plain = RunCheck(dir, "input.txt");
     const RunResult withSql = RunCheck(dir, "--sql input.txt");
-    EXPECT_EQ(withSql.status, plain.status) << c.input;
-    const std::string after = AfterFindings(withSql.console, plain.console);
-    EXPECT_EQ(after.substr(0, c.line.size()), c.line) << c.input;
-    EXPECT_EQ(after.find("SELECT"), std::string::npos) << c.input;
-    if (c.line.ends_with("say why\n")) {
-      EXPECT_EQ(after, c.line);
-      EXPECT_EQ(plain.status, 2) << c.input;
-    }
-  }
-  // The NUL byte's line gives relalg-sql's own reason.
+    EXPECT_EQ(plain.status, 2) << input;
+    EXPECT_EQ(withSql.status, plain.status) << input;
+    EXPECT_EQ(AfterFindings(withSql.console, plain.console), line) << input;
+  }
+}
+
+// relalg evaluates this query, but no engine holds a NUL byte in a text: the one line after the
+// findings gives relalg-sql's own reason.
+TEST(CheckSql, NoSqlGivesRelalgSqlsReason) {
+  ScratchDir dir;
+  WriteFile(dir / "input.txt",
+            "project(Student, name)\n\nStudent(id int, name char(4))\n1,'a\0b'\n"s);
+  const RunResult plain = RunCheck(dir, "input.txt");
+  const RunResult withSql = RunCheck(dir, "--sql input.txt");
+  EXPECT_EQ(withSql.status, plain.status);
+  const std::string after = AfterFindings(withSql.console, plain.console);
+  EXPECT_EQ(after.find("SELECT"), std::string::npos) << after;
   const std::string inputPath = (dir / "input.txt").string();
   const char* argv[] = {"relalg-sql", inputPath.c_str()};
   std::string console, errors;
-  ASSERT_EQ(RunSqlCommandLine(2, argv, console, errors), 3);
-  ASSERT_TRUE(errors.starts_with("relalg-sql: "));
-  EXPECT_EQ(
-      AfterFindings(RunCheck(dir, "--sql input.txt").console, RunCheck(dir, "input.txt").console),
-      "input.txt: no SQL: " + errors.substr(12));
+  ASSERT_EQ(RunSqlCommandLine(2, argv, console, errors), 3) << errors;
+  const std::string program = "relalg-sql: ";
+  ASSERT_TRUE(errors.starts_with(program)) << errors;
+  EXPECT_EQ(after, "input.txt: no SQL: " + errors.substr(program.size()));
 }
 
 TEST(CheckSql, OptionsThatDoNotGoTogetherAreRefused) {
